Multiplying or dividing a picture by a number must not leak memory when the calculation raises an error partway. Today the new result picture is then never freed, and for large pictures that is a lot of memory in a long-running host. Successful results must stay the same.

withNumber calls TypeConstruct first and keeps the new picture in a raw Qv2DValue pointer, then lets QvPictureArithmetic::withConstant write into its pixels. No handle holds the picture until the function returns it to the caller. If withConstant raises, the stack unwinds past that pointer and nothing deletes the picture or its pixels. Nothing in the declaration of withConstant promises that it does not raise. Such an error is probably rare, but withNumber should not depend on that.

I want to combine the pixels in a local QvPixelStorage of the source's pixelClass, width and height, and make the picture only once they are ready. The storage owns its memory, so unwinding frees it. Qv2DValue::withPixels already follows this order for the same reason, but it is private, so I use the QvNewPicture overload that takes finished pixels. A qv_auto_value around the result would also clean up, but it has no way to give up its reference, and this function has to return a new value that nobody holds yet. Moving the storage needs the utility header, and the opening comment has to describe the new order.

Take an image of 1000 by 1000 pixels multiplied by 2. Its rows are padded to 1008 pixels of 16 bytes, so the result needs 16,128,000 bytes. If withConstant raises, the present code loses that block together with the picture object. With the new order the block is freed and no picture object exists yet. When nothing raises, withConstant gets the same operator, source and constant as before, and writes into zeroed storage of the same class and size.

A test should pin the type, size and pixels of a product and a quotient, and check that the source is unchanged. It should also check that the result still has the default duration and quality: TypeConstruct documents those defaults, and the overload taking pixels probably gives them too. An empty picture is worth a case as well, since its storage has no pixels to combine.

@@ -3,10 +3,12 @@
  * forwards to Qv2DValue, so the member's own checks and errors apply. Creation functions validate
  * sides with checkedSide. Gworld imports convert locked ARGB pixels into the requested class. The
  * raw-pixel setters and row access check type and position before touching storage. Arithmetic
- * with a number builds a blank picture of the source's class and writes the combined pixels into
- * it.
+ * with a number combines the pixels in storage of the source's class first and then makes the
+ * picture that holds them, so an error in between leaves nothing behind.
  */
 #include "Images/QvPictureApi.h"
+
+#include <utility>
 
 #include "Errors/QvErrors.h"
 #include "Errors/QvSystemErrors.h"
@@ -60,11 +62,12 @@
 
 QvValue* withNumber(QvValue* image, double number, QvPixelOperator op) {
     Qv2DValue& picture = pictureOf(image);
-    // The result is a blank picture of the same class and size, so the source picture is left
-    // unchanged.
-    Qv2DValue* result = picture.TypeConstruct(picture.GetWidth(), picture.GetHeight());
-    QvPictureArithmetic::withConstant(op, picture.pixels(), {number, number, number}, result->pixels());
-    return result;
+    // The pixels are combined in storage of their own, of the same class and size, so the source
+    // picture is left unchanged. The picture is made last: until then the storage owns the
+    // memory and frees it if combining raises.
+    QvPixelStorage combined(picture.pixelClass(), picture.GetWidth(), picture.GetHeight());
+    QvPictureArithmetic::withConstant(op, picture.pixels(), {number, number, number}, combined);
+    return QvNewPicture(picture.GetType(), std::move(combined));
 }
 
 }  // namespace
